The check that runs before a save, outputProblem, says nothing is wrong for outputs that cannot be written: an existing file that is read-only for the user, a file whose folder admits no new files, or a device or FIFO without write permission. The user only learns of the problem from the save itself, when the results have already been worked out. The check should report these cases up front, and name the folder when the folder is the obstacle. It must not open or create anything. What saveWhole writes and the errors it returns stay as they are.

outputProblem exists so that a caller can find out, before doing the work, that an output name is no good. Its header comment promises a reason when saveWhole would be refused before it writes anything, and an empty string when it would go ahead. The command line calls outputProblem on its output name and later passes the same name to saveWhole, so a wrong empty answer probably costs the user a full run before the error appears.

The present body keeps only part of that promise. When stat succeeds, it returns a message for a folder and an empty string for everything else. When the name does not exist, it follows dangling links and then returns whatever missingFolder says, which concerns only whether the folder is there and is a folder. Permissions are never asked about on either branch.

saveWhole, on the other hand, does meet permissions. For an existing regular file it reaches writeWholeFile, which calls access with W_OK and fails with the system's text before it makes a temporary file. That is exactly a refusal before anything is written, and outputProblem misses it.

Take an existing file /data/report.csv with mode 0444, owned by an ordinary user who runs the program. Today stat succeeds and the file is not a folder, so outputProblem returns an empty string, while saveWhole fails with "Permission denied" in an English locale. With the change, outputProblem returns that same "Permission denied", and saveWhole still fails with it.

The cause is that the two functions each classify the name on their own, and the copy in outputProblem is the shorter one. I could paste the access call into outputProblem, but then the stream case, the realpath step and the link handling would also need a second copy to give right answers. I prefer to decide once: findDestination returns a Destination that says whether the name is refused, written in place, written through a stream or written whole, and both functions start from it.

The writability check on an existing file moves from writeWholeFile into findDestination, right after realpath. It keeps its position in the sequence saveWhole goes through: folder, non-regular file, stream, realpath, then access. The failure text is still systemError(errno), so saveWhole gives the same answer as before. The comment above writeWholeFile has to say that the caller has already made sure an existing file may be written, because the function no longer asks.

The folder needs its own question. A whole-file save creates a temporary file in the target's folder even when the target already exists, so a writable file in a closed folder cannot be saved either. closedFolder asks access for W_OK and X_OK together, because creating an entry in a folder takes both. For a target in /srv/shared with mode 0555, where the user is not privileged, outputProblem returns an empty string today. With the change it returns "no file can be made in the folder /srv/shared: Permission denied".

I name the folder in that message because a bare "Permission denied" would puzzle someone who can see that the file itself is writable. The system's reason stays at the end, so a read-only file system reads differently from a missing permission bit.

I leave the folder question out of findDestination, so it does not affect saveWhole. The save tries to create the temporary file, and that attempt is the real authority on whether the folder allows it. Asking access first would only add a second, weaker opinion, and it would change the text that saveWhole returns. For the check, asking is all I can do, since it must not leave a file behind.

Devices, FIFOs and sockets are written in place, so their folder does not matter, but their own permission does. I ask access with W_OK on the name as given. Opening the file to find out would be wrong, because opening a FIFO for writing waits for its reader, and the check would hang before the work even starts.

A file that standard output or standard error already writes to must not be caught by the new questions. saveWhole writes it through the open descriptor, so neither the file's current mode nor its folder plays a part. findDestination therefore looks for the stream before it asks about permissions, and outputProblem returns the empty problem for that case, as it does today.

Links keep their handling. A link to an existing file goes through realpath, so both access questions concern the final file and its folder, not the link's folder. For a link to a name that is not taken yet, followDanglingLinks supplies the target, and missingFolder still runs first. A missing folder therefore keeps its present message and is not reported as a permission problem. One side effect is that a realpath failure on an existing file now shows up in outputProblem too, which matches what saveWhole does with it.

The answer remains a snapshot: permissions can change between the check and the save, so saveWhole goes through findDestination again and does not trust an earlier result. access also goes by the real user id, as the existing check on the file already does. For a program that is not run with a changed effective id, that makes no difference.

Tests should use a temporary folder. A file with mode 0444 must give a non-empty outputProblem equal to the error from saveWhole, with its contents untouched. A writable file in a folder with mode 0555, and a new name there, must both give a message containing the folder's path. A FIFO with mode 0444 must be reported without blocking, and one with mode 0600 and no reader must return an empty string at once. These refusal tests have to be skipped for root, because access grants root these writes. Ordinary new and existing files must still give an empty string, and the folder must hold no extra entries after the check.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel allows
+
+// What an output name points at, and so how it is written: found out in the
+// same way for the check before the work and for the save itself.
+struct Destination
+{
+    enum Way { Refused, InPlace, ThroughStream, WholeFile };
+    Way way = Refused;
+    QString problem; // why it is refused
+    int stream = -1; // ThroughStream: the descriptor that is open already
+    QString target; // WholeFile: the file itself, past any links
+    bool exists = false; // WholeFile: target is there, with this status
+    struct stat status{};
+
+    static Destination refused(const QString &why) { Destination d; d.problem = why; return d; }
+};
 
 // The temporary file being written now, for removeUnfinishedOutput(): a
 // plain buffer, read from a signal handler.
@@ -147,13 +162,12 @@
 }
 
 // Writes target whole through a temporary file in its folder. existing is
-// the target's status when it is a regular file already, else null.
+// the target's status when it is a regular file already, which the caller
+// has made sure may be written, else null.
 SaveResult writeWholeFile(const QString &target, const struct stat *existing,
                           const std::function<bool(QIODevice &)> &write)
 {
     const QByteArray targetName = QFile::encodeName(target);
-    if (existing && ::access(targetName.constData(), W_OK) != 0)
-        return SaveResult::failure(systemError(errno));
     QByteArray tempName;
     // An existing file's contents stay private until its own mode is set.
     const int fd = createTemporary(target, existing ? 0600 : 0666, tempName);
@@ -221,6 +235,18 @@
     return QString();
 }
 
+// Why no new file can be made in target's folder, else an empty string. A
+// save needs to make one even when target exists. The system is only asked:
+// nothing is made.
+QString closedFolder(const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+        return QString();
+    const QString why = systemError(errno);
+    return QStringLiteral("no file can be made in the folder %1: %2").arg(folder, why);
+}
+
 // The standard output or error stream when the file is the one the stream
 // already writes to (/dev/stdout, a shell's "> file"), else -1.
 int streamWritingTo(const struct stat &st)
@@ -233,64 +259,81 @@
     return -1;
 }
 
-} // namespace
-
-void removeUnfinishedOutput() noexcept
-{
-    if (g_haveUnfinished)
-        ::unlink(g_unfinished);
-}
-
-QString outputProblem(const QString &path)
+// Where path leads, or why it is refused before anything is tried.
+Destination findDestination(const QString &path)
 {
     if (path.isEmpty())
-        return QStringLiteral("no file name was given");
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder, not a file") : QString();
-    if (errno != ENOENT && errno != ENOTDIR)
-        return systemError(errno);
-    QString target;
-    if (!followDanglingLinks(path, target))
-        return systemError(errno);
-    return missingFolder(target);
-}
-
-SaveResult saveWhole(const QString &path, const std::function<bool(QIODevice &)> &write)
-{
-    if (path.isEmpty())
-        return SaveResult::failure(QStringLiteral("no file name was given"));
+        return Destination::refused(QStringLiteral("no file name was given"));
     const QByteArray name = QFile::encodeName(path);
-    struct stat st;
-    if (::stat(name.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return SaveResult::failure(QStringLiteral("it is a folder, not a file"));
-        if (!S_ISREG(st.st_mode))
-            return writeInPlace(name, write);
-        if (const int stream = streamWritingTo(st); stream >= 0) {
-            // Replacing the file would take it from under the stream (and
-            // from whatever the shell writes to it before or after).
-            const QString why = writeToDescriptor(stream, write, QIODevice::Unbuffered);
-            return why.isEmpty() ? SaveResult::success() : SaveResult::failure(why);
+    Destination found;
+    if (::stat(name.constData(), &found.status) == 0) {
+        if (S_ISDIR(found.status.st_mode))
+            return Destination::refused(QStringLiteral("it is a folder, not a file"));
+        if (!S_ISREG(found.status.st_mode)) {
+            found.way = Destination::InPlace;
+            return found;
+        }
+        found.stream = streamWritingTo(found.status);
+        if (found.stream >= 0) {
+            found.way = Destination::ThroughStream;
+            return found;
         }
         // Through any links to the file itself, so that the links stay.
         char *real = ::realpath(name.constData(), nullptr);
         if (!real)
-            return SaveResult::failure(systemError(errno));
-        const QString target = QFile::decodeName(real);
+            return Destination::refused(systemError(errno));
+        found.target = QFile::decodeName(real);
         std::free(real);
-        return writeWholeFile(target, &st, write);
-    }
-    if (errno != ENOENT && errno != ENOTDIR)
-        return SaveResult::failure(systemError(errno));
-    // A new name, or a link to one.
-    QString target;
-    if (!followDanglingLinks(path, target))
-        return SaveResult::failure(systemError(errno));
-    const QString folderProblem = missingFolder(target);
-    if (!folderProblem.isEmpty())
-        return SaveResult::failure(folderProblem);
-    return writeWholeFile(target, nullptr, write);
+        if (::access(QFile::encodeName(found.target).constData(), W_OK) != 0)
+            return Destination::refused(systemError(errno));
+        found.exists = true;
+    } else {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return Destination::refused(systemError(errno));
+        // A new name, or a link to one.
+        if (!followDanglingLinks(path, found.target))
+            return Destination::refused(systemError(errno));
+        const QString folderProblem = missingFolder(found.target);
+        if (!folderProblem.isEmpty())
+            return Destination::refused(folderProblem);
+    }
+    found.way = Destination::WholeFile;
+    return found;
+}
+
+} // namespace
+
+void removeUnfinishedOutput() noexcept
+{
+    if (g_haveUnfinished)
+        ::unlink(g_unfinished);
+}
+
+QString outputProblem(const QString &path)
+{
+    const Destination to = findDestination(path);
+    // Only asked, not opened: a FIFO's open would wait for its reader.
+    if (to.way == Destination::InPlace && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        return systemError(errno);
+    if (to.way == Destination::WholeFile)
+        return closedFolder(to.target);
+    // A stream is open already, whatever the file's mode says now.
+    return to.problem;
+}
+
+SaveResult saveWhole(const QString &path, const std::function<bool(QIODevice &)> &write)
+{
+    const Destination to = findDestination(path);
+    if (to.way == Destination::Refused)
+        return SaveResult::failure(to.problem);
+    if (to.way == Destination::InPlace)
+        return writeInPlace(QFile::encodeName(path), write);
+    if (to.way == Destination::WholeFile)
+        return writeWholeFile(to.target, to.exists ? &to.status : nullptr, write);
+    // Replacing the file would take it from under the stream (and from
+    // whatever the shell writes to it before or after).
+    const QString why = writeToDescriptor(to.stream, write, QIODevice::Unbuffered);
+    return why.isEmpty() ? SaveResult::success() : SaveResult::failure(why);
 }
 
 } // namespace gleanwell
